The tests in this file repeat themselves. Each one builds its table with the same real file system and system clock and then opens it by hand. The dBase III test also spells out the same four field reads for each record it compares in full, and the four-column tables are addressed by bare numbers 0 to 3. A reader has to count columns to see what a check means. Please state the shared setup, the shared layout and the full-record comparison once each. Every existing check must stay, and a failing one must still point to its record.

All three tests start the same way. They construct a TDbfFieldLayer with a path and two flags, pass platform::posix_file_system() and platform::system_clock(), and call OpenTable on the next line. Only the path and the flags differ: the two fixture tables use true, false and the written table uses false, true. The rest of the setup is fixed, so repeating it hides the part that actually varies.

The second repetition is in the dBase III test. Records 1 and 2 are each compared through Text on field 0, GetNumber on field 1, GetDate on field 2 and GetLogical on field 3. These are the same four reads with different expected values. The writing test uses the same order for PutString, PutNumber, PutDate and PutLogical, because its table has NAME, QTY, DAY and OK in those positions. The layout is therefore a fact about two tests, yet it appears only as bare digits.

For the setup I want a small class, OpenedTable, that derives from TDbfFieldLayer, forwards the path and flags with the fixed services, and calls OpenTable in its constructor. A plain function returning the table by value is the obvious alternative, but it does not work here. The function would have to name the object in order to open it before returning it, and TDiskFile, the base of the table classes, deletes its copy constructor. Returning a unique_ptr would work, but it would turn every table. into table-> and add an allocation for no benefit.

Opening inside the constructor keeps the failure behaviour. OpenTable reports a missing or invalid file by throwing. If it throws from the body of the OpenedTable constructor, the TDbfFieldLayer base is already complete, so its destructor still runs, just as it does today when the separate OpenTable call throws. The exception leaves the test body in both cases, so the test fails in the same way.

I keep the two flags as constructor parameters instead of fixing them or splitting the class in two. The fixtures are checked-in files and must stay read-only, while the written table needs write access and is opened unshared. Default values would hide exactly that difference. The parameters are named shared and read_write, as in the TDbfTable constructor they are passed to.

For the layout I add an unscoped enum, RowField, whose values kNameField, kQuantityField, kDayField and kOkField are 0, 1, 2 and 3. The field accessors take an int index, so an unscoped enum converts without a cast, which a scoped enum would need at every call. The Visual FoxPro test keeps its numbers, because its columns are different: an integer first, three numeric reads after it and a text in field 4. The new names would be wrong there.

For the comparison I add a Row struct with the four expected values, and a function ExpectRow that makes the four checks against the current record. The date member is a std::optional<double>, which is what GetDate and encode_date both return. An expected date can be passed on as encode_date returns it, and an empty date is written as std::nullopt. RunPython already returns a std::optional while the file does not include <optional> itself, so adding that include settles both uses.

Record 1 shows the effect. Today it needs four statements that expect the 1251 bytes of the name, 12.5, encode_date(2024, 3, 5) and true. With ExpectRow there is one call whose designated initializers pair .name, .quantity, .day and .ok with the same four values. The comparisons do not change in strength: the number still goes through EXPECT_DOUBLE_EQ, and the logical is compared with true through EXPECT_EQ, which fails in the same case as EXPECT_TRUE.

Record 2 is the more delicate one, because its values are easy to weaken by accident. It expects "\xC9\xEE\xE4, 5%", -0.5, no date and false. Row gives day and ok harmless defaults, so leaving them out would compile and mean the same thing. I still write all four members, because the missing date is a deliberate expectation with its own comment. The RecordDeleted check stays in the test before the call, since deletion is a property of the record and not one of its four fields.

The last record does not go through ExpectRow. The test pins only its date, encode_date(1999, 12, 31), and the false that is read from a stored "?". Using the helper would force me to state a name and a quantity that the present checks do not tell me, and guessing fixture contents is no basis for a test. Making the members of Row skippable would be worse, because an omitted member could then silently drop a check. The two checks stay as they are and only take the names kDayField and kOkField.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectRow, which two records share. I therefore start the function with a SCOPED_TRACE that holds the record number. If the engine read 0.5 instead of -0.5, today the failure points at the GetNumber(1) line of the second record. Afterwards it shows 0.5 against row.quantity of -0.5, with "record 2" in the trace. GotoRecord(1) followed by kNextRecord should make RecordNumber return 2 at that point.

In the writing test only the opening and the four field indexes change. The values stay the same, including -1234.5675 for QTY, and so does the block scope that destroys the table before the other reader opens the file. OpenedTable adds no destructor of its own, so closing is still done by the base class when the block ends. I do not add a writing counterpart to ExpectRow, because only one record is filled with values there and the helper would have a single caller.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each earlier expectation is still made with the same value: four for record 1, four plus the deletion mark for record 2, two for the last record, and the untouched ones of the Visual FoxPro table. It is also worth breaking one expected value locally once, to confirm that the trace names the right record.

@@ -3,6 +3,7 @@
 // else's reading of the format and not only its own.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/date_time.h"
@@ -22,6 +23,17 @@
   return std::string(PHARMEX_SOURCE_DIR) + "/tests/dbf/data/" + name;
 }
 
+// A table on the real files and the system clock that is open once it is built: the setup every
+// test here starts from. The base class closes it on destruction.
+class OpenedTable : public TDbfFieldLayer {
+ public:
+  OpenedTable(const std::string& path, bool shared, bool read_write)
+      : TDbfFieldLayer(path, shared, read_write, platform::posix_file_system(),
+                       platform::system_clock()) {
+    OpenTable();
+  }
+};
+
 // GetString fills an out-parameter, so this wrapper returns the field as a string that an
 // expectation can compare directly.
 std::string Text(const TDbfFieldLayer& table, int field) {
@@ -30,36 +42,54 @@
   return text;
 }
 
+// The fields of the layout that peer_db3.dbf and the table written for the other reader share:
+// a text, a number, a date and a logical value, in this order.
+enum RowField { kNameField, kQuantityField, kDayField, kOkField };
+
+// What one record of that layout is expected to hold.
+struct Row {
+  std::string name;  // ANSI, as Text returns it
+  double quantity = 0;
+  std::optional<double> day;  // nothing for an empty date
+  bool ok = false;
+};
+
+// Compares every field of the current record with `row`. The trace names the record, since a
+// failure is reported at a line of this function whichever record it concerns.
+void ExpectRow(const TDbfFieldLayer& table, const Row& row) {
+  SCOPED_TRACE("record " + std::to_string(table.RecordNumber()));
+  EXPECT_EQ(Text(table, kNameField), row.name);
+  EXPECT_DOUBLE_EQ(table.GetNumber(kQuantityField), row.quantity);
+  EXPECT_EQ(table.GetDate(kDayField), row.day);
+  EXPECT_EQ(table.GetLogical(kOkField), row.ok);
+}
+
 TEST(PeerFilesTest, ReadsADbaseIIITableWithOemText) {
-  TDbfFieldLayer table(Fixture("peer_db3.dbf"), true, false, platform::posix_file_system(),
-                       platform::system_clock());
-  table.OpenTable();
+  OpenedTable table(Fixture("peer_db3.dbf"), true, false);
   ASSERT_EQ(table.RecordCount(), 3);
   ASSERT_EQ(table.FieldCount(), 4);
   ASSERT_TRUE(table.GotoRecord(1));
-  EXPECT_EQ(Text(table, 0), "\xC0\xF1\xEF\xE8\xF0\xE8\xED");  // "Аспирин" in 1251
-  EXPECT_DOUBLE_EQ(table.GetNumber(1), 12.5);
-  EXPECT_EQ(table.GetDate(2), encode_date(2024, 3, 5));
-  EXPECT_TRUE(table.GetLogical(3));
+  ExpectRow(table, {.name = "\xC0\xF1\xEF\xE8\xF0\xE8\xED",  // "Аспирин" in 1251
+                    .quantity = 12.5,
+                    .day = encode_date(2024, 3, 5),
+                    .ok = true});
   ASSERT_TRUE(table.GotoRecord(kNextRecord));
   // The second record is marked deleted, yet its fields still read below, so deletion does not
   // hide values at this layer.
   EXPECT_TRUE(table.RecordDeleted());
-  EXPECT_EQ(Text(table, 0), "\xC9\xEE\xE4, 5%");  // "Йод, 5%"
-  EXPECT_DOUBLE_EQ(table.GetNumber(1), -0.5);
-  // An empty date reads as no value, not as some zero date.
-  EXPECT_EQ(table.GetDate(2), std::nullopt);
-  EXPECT_FALSE(table.GetLogical(3));
+  ExpectRow(table, {.name = "\xC9\xEE\xE4, 5%",  // "Йод, 5%"
+                    .quantity = -0.5,
+                    // An empty date reads as no value, not as some zero date.
+                    .day = std::nullopt,
+                    .ok = false});
   ASSERT_TRUE(table.GotoRecord(kLastRecord));
-  EXPECT_EQ(table.GetDate(2), encode_date(1999, 12, 31));
+  EXPECT_EQ(table.GetDate(kDayField), encode_date(1999, 12, 31));
   // An undecided logical value reads as false rather than failing.
-  EXPECT_FALSE(table.GetLogical(3));  // stored as "?"
+  EXPECT_FALSE(table.GetLogical(kOkField));  // stored as "?"
 }
 
 TEST(PeerFilesTest, ReadsTheBinaryFieldsOfAVisualFoxProTable) {
-  TDbfFieldLayer table(Fixture("peer_vfp.dbf"), true, false, platform::posix_file_system(),
-                       platform::system_clock());
-  table.OpenTable();
+  OpenedTable table(Fixture("peer_vfp.dbf"), true, false);
   EXPECT_EQ(table.HeaderLength(), 456u);  // with the 263-byte trailer
   ASSERT_TRUE(table.GotoRecord(1));
   EXPECT_EQ(table.GetInteger(0), -7);
@@ -103,15 +133,13 @@
   {
     // The table lives in its own block so that it is destroyed before the other reader opens the
     // file.
-    TDbfFieldLayer table(path, false, true, platform::posix_file_system(),
-                         platform::system_clock());
-    table.OpenTable();
+    OpenedTable table(path, false, true);
     table.BlankRecord();
-    table.PutString(0, "\xCF\xF0\xE8\xE2\xE5\xF2", true);  // "Привет"
+    table.PutString(kNameField, "\xCF\xF0\xE8\xE2\xE5\xF2", true);  // "Привет"
     // QTY is N(10,3), so -1234.5675 comes back from the peer as -1234.568.
-    table.PutNumber(1, -1234.5675);
-    table.PutDate(2, *encode_date(2024, 2, 29));
-    table.PutLogical(3, true);
+    table.PutNumber(kQuantityField, -1234.5675);
+    table.PutDate(kDayField, *encode_date(2024, 2, 29));
+    table.PutLogical(kOkField, true);
     table.AppendRecord();
     // A record appended after only BlankRecord reads in the peer as an empty name, 0.0, and None
     // for both the date and the logical field.
